The test that compares books read in steps with books read whole can pass without comparing anything. A large book written by the test that fails to open is skipped in silence, corpus files count towards the minimum even when their source refuses them, and a search read that copies nothing on both sides counts as a match. These cases should fail: a generated book that does not open or is too small for the moves, a corpus where nothing opens, and an empty or differently placed search read. Individual refused corpus files should still be passed over.

ExpectSameBothWays opens the book itself and returns at once when Open gives null. The comment beside that return justifies it by saying that a refused file is refused both ways. That is reasonable for a corpus, which may hold damaged or unsupported files. It is wrong for the books that the large-book test writes itself, because there a refusal means that either the maker or the reader is broken.

Take a.rtf as an example and suppose its source starts to return a negative code from Open. Under the present lines, whole is null, the function returns before its first check, and the loop goes on to a.doc. The test passes with one format fewer, and nothing in the output says so. With the new lines, the loop sees the null pointer and records a failure that carries the path, then continues, so the other formats still get their turn.

The corpus test has a related flaw. It increments books after each call, whatever the call did, so books counts files by their extension and not files that were compared. With 21 files of known extensions that are all refused, books is 21, EXPECT_GT(books, 20) holds, and no sentence has been read. The comment above that check says it guards against a test that passes empty, which it does not do in this case.

The root of both flaws is that only the caller knows what a refusal means, while the decision sits in the shared function. I therefore let each caller open the first copy and hand it over as a std::unique_ptr. The corpus test passes over a null pointer, and the large-book test reports it. The body keeps using whole through the same pointer syntax, so the comparisons need no rewriting. The hand-over uses std::move, for which I include the utility header directly.

Returning a bool from ExpectSameBothWays would look simpler, but the function uses ASSERT_TRUE, and the fatal googletest assertions need a function that returns void. An out parameter that counts compared books would work, but the function would then still need the steps flag to decide whether a refusal is an error. Opening in the caller avoids both problems, and no file is opened more often than today.

For the corpus I keep the limit of 20 on books as it is and add a separate count, opened, which must be above zero. I would like a stricter limit, but I do not know how many corpus files are legitimately refused, and a guessed number could fail on a healthy corpus. Zero is the value that certainly means that nothing was compared. The failure message gives the number of files tried, so an empty run is easy to tell from a missing corpus.

The search comparison has the same weakness at a smaller scale. GetUnicodeAt returns 0 at the end of the text and a negative code on failure, and the present line only asks that both books return the same number. If both return -2, the two results are equal, x and y both still hold 64 zeros, and EXPECT_EQ(x, y) passes as well. I keep the result of the whole book in copied and require it to be positive before comparing it with the other one.

The same call can also report the place of the first unit it copied, and the present code passes nullptr for it. The prose repeats a few sentences, so equal text alone is weak evidence that both books read from the same place. I pass xStart and yStart and compare them. Both start at -1, so a call that never stores a place cannot look like a valid answer at place 0. Comparing the two with each other is enough, because a source may skip forward to the first place that holds text.

The moves only prove something if the book has somewhere to go. Seeks in this interface never fail and clamp to the start or the end, so a book with no headings or a single paragraph would give equal positions for trivial reasons. Before the moves I require a walk that is not empty, more than two paragraphs, and more than two headings. The heading requirement leaves out .txt files, since the generated plain text marks no headings. The other formats are written with 24 titled chapters, so more than two is a low bar. I also assert that the moved and searched copies open, so that a failure there is reported and does not become a null dereference.

All of these requirements sit behind the steps flag, because a corpus book may quite properly be tiny or have no text at all. The point to check when this runs is that all seven generated books really open and meet the minimums in every build configuration. If some format is disabled in a build, the large-book test will now say so, which is the behaviour I want from it. The comparison of sentences, counts and page starts stays as strict as it is for corpus books and generated books alike.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lib/iconv/converter.h"
@@ -35,11 +36,12 @@
           b.GetTotalPages(), b.GetLevelDepth()};
 }
 
-// `steps`: the book must still be being read when it opens.
-void ExpectSameBothWays(const std::string& path, bool steps) {
+// `whole`: the book at `path`, just opened and not null. The caller opens it, since only the caller
+// knows whether a file that does not open is a failure.
+// `steps`: a large book made by the test. It must still be being read when it opens, and be big
+// enough for the moves at the end to lead somewhere.
+void ExpectSameBothWays(std::unique_ptr<iCEbook> whole, const std::string& path, bool steps) {
   SCOPED_TRACE(path);
-  auto whole = Open(path);
-  if (!whole) return;  // a file the source refuses is refused both ways
   // Asking for the counts first makes the whole book be read, which is why Settled must already
   // hold on the next line.
   const std::vector<int> counts = Counts(*whole);
@@ -66,9 +68,18 @@
   EXPECT_EQ(counts, Counts(*stepped));
   EXPECT_EQ(ebooktest::PageStarts(*whole), ebooktest::PageStarts(*stepped));
   if (!steps) return;
+  // Seeks clamp and never fail, so in a book without text, paragraphs or headings every move below
+  // would agree and prove nothing.
+  ASSERT_FALSE(a.empty());
+  ASSERT_GT(whole->GetTotalParagraphs(), 2);
+  // Plain text marks no headings.
+  if (path.rfind(".txt") + 4 != path.size()) {
+    ASSERT_GT(whole->GetTotalHeadings(), 2);
+  }
   // Moves that reach past what was read: the third top heading, a far place,
   // a far paragraph, and the text streamed for a search.
   auto moved = Open(path);
+  ASSERT_TRUE(moved);
   // The whole book is rewound because the walk left it at the end. The moved book is freshly
   // opened, so its third top heading lies past anything read yet.
   whole->SeekToSentence(0);
@@ -86,24 +97,39 @@
   // This is a fresh copy, so reading 64 units at the far place must reach past what was read in
   // steps.
   auto searched = Open(path);
+  ASSERT_TRUE(searched);
   std::vector<unsigned short> x(64), y(64);
-  EXPECT_EQ(whole->GetUnicodeAt(far, x.data(), 64, nullptr), searched->GetUnicodeAt(far, y.data(), 64, nullptr));
+  int xStart = -1, yStart = -1;
+  const int copied = whole->GetUnicodeAt(far, x.data(), 64, &xStart);
+  // Nothing copied, or the same failure on both sides, would leave both buffers blank and equal.
+  EXPECT_GT(copied, 0);
+  EXPECT_EQ(copied, searched->GetUnicodeAt(far, y.data(), 64, &yStart));
+  // The prose repeats, so equal text alone does not show that it came from the same place.
+  EXPECT_EQ(xStart, yStart);
   EXPECT_EQ(x, y);
 }
 
 TEST(Steps, EveryCorpusBookReadsInStepsAsWhole) {
   DTB_REQUIRE_CORPUS(root, "");
-  int books = 0;
+  int books = 0;   // files with an e-book extension
+  int opened = 0;  // those of them that opened and were compared
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     std::string ext = e.path().extension().string();
     // Skips files with no extension or a bare dot. The +1 drops the dot before the extension is
     // checked.
     if (!e.is_regular_file() || ext.size() < 2 || !CheckIsEbookFile_FromExtName(ext.c_str() + 1)) continue;
-    ExpectSameBothWays(e.path().string(), false);
     ++books;
-  }
-  // Guards against a corpus that yields almost no books and would let the test pass empty.
+    const std::string path = e.path().string();
+    // The corpus may hold files that their source refuses; they leave nothing to compare.
+    auto whole = Open(path);
+    if (!whole) continue;
+    ++opened;
+    ExpectSameBothWays(std::move(whole), path, false);
+  }
+  // Guards against a corpus that holds almost no books.
   EXPECT_GT(books, 20);
+  // Guards against a test that passes empty because every one of them was refused.
+  EXPECT_GT(opened, 0) << "none of " << books << " corpus books opens";
 }
 
 const char* const c_Prose[] = {"Latarnik w Aspinwall przepadł bez wieści. ", "Czy to była burza? ",
@@ -182,8 +208,16 @@
   dtbtest::WriteFile(dir / "a.rtf", rtf + "}");
   dtbtest::WriteFile(dir / "a.doc", docmaker::Make(doc).bytes);
   dtbtest::WriteFile(dir / "a.pdf", pdfmaker::Make(pages, outline));
-  for (const char* name : {"a.txt", "b.txt", "a.html", "a.mht", "a.rtf", "a.doc", "a.pdf"})
-    ExpectSameBothWays(dir / name, true);
+  for (const char* name : {"a.txt", "b.txt", "a.html", "a.mht", "a.rtf", "a.doc", "a.pdf"}) {
+    const std::string path = dir / name;
+    auto whole = Open(path);
+    // These books are our own, so a refused one is a failure. The other formats are still compared.
+    if (!whole) {
+      ADD_FAILURE() << path << " does not open";
+      continue;
+    }
+    ExpectSameBothWays(std::move(whole), path, true);
+  }
 }
 
 }  // namespace
